When a key check on the embedded catalogue fails, it is hard to act on. A key that is in the catalogue but not in the key list shows up only as two differing counts. A repeated key, a missing key or a wrong fixed text is reported without its line. A repeated entry in the key list can also hide an unlisted key. These failures should name the key and the line it stands on, and a repeated list entry should fail. The searches that find keys in catalogue and source text should have tests of their own.

The test that compares the embedded catalogue with the key list holds most of the problem. It asserts that the list has 635 entries, compares `cat.size()` with `keys.size()`, and checks that the catalogue contains each listed key. Only the last of these prints a key. If somebody adds a message and forgets the list, the output is two unequal numbers from `cat.size()`, and the same two again from `seen.size()`. The reader then has to compare two texts of more than six hundred entries by hand.

There is also a case that passes today and should not. The comment above the size comparison says that the sizes rule out an extra key "as long as the list repeats none", but no check enforces that condition. Suppose the list holds `tray-quit` twice, so its 635 entries are 634 distinct keys, and the catalogue holds those 634 plus an unlisted `tray-quit-now`. Then `cat.size()` is 635, each listed key is found, and `seen.size()` is 635 as well. Under the present lines the test succeeds.

With the new lines the same input gives two failures. The first says that `tray-quit` is listed twice and gives both line numbers of the list. The second says that `tray-quit-now` is not in the key list and gives the catalogue line that defines it. Both sets of numbers come from the texts themselves, so the person who reads the output can go straight to the place.

The other messages have the same weakness in a milder form. A duplicate definition prints "defined twice" and the key, but neither of the two lines. A wrong fixed text prints the two texts and the key, but not the line. The check on the program's sources prints the key and the file, which leaves a search inside a file that may be long.

The common need is a key together with its line, so I introduce one small type for that, `KeyLine`. It is an alias for a pair of `std::string` and `std::size_t` and not a struct. GoogleTest already knows how to compare and print a pair, whereas a struct needs an equality operator and a printer before a failed comparison becomes readable. Structured bindings give the two halves proper names at the places of use.

The two regular expressions now sit inside test bodies, where nothing can exercise them on a known text. I move them unchanged into `defined_keys` and `used_keys`, next to `fixed_keys`, and each of the three returns a vector of `KeyLine`. The patterns must stay exactly as they are, because a looser or stricter pattern would change which keys are checked. The expressions become static constants, since `used_keys` runs once per source file and there is no reason to compile the pattern each time.

Having `Catalog` remember line numbers is the obvious alternative, but it is the wrong place. The program has no use for the lines, and the parsed catalogue has already merged duplicates, so it cannot report both definitions of a repeated key. The scan of the raw text exists for precisely that reason, and it only has to count lines as it goes.

Counting is simple for the catalogue and the list, because both are read with `std::getline`. The counter has to advance before the blank-line test in `fixed_keys`, otherwise each blank line would shift the numbers after it. Source files are read whole, since a call may be split over two lines. There I count the line feeds between the previous key and the present one, which keeps the work linear in the size of the file.

For a split call there are two candidate lines: the one with the function name and the one with the key. I report the line of the key, because that is the text to correct. For `t_args(` at the end of line 2 and `"two-key"` on line 3, `used_keys` therefore gives line 3. Two calls on one line get the same number, since no line feed lies between them.

In the list comparison, two maps from key to first line replace the set. `emplace` leaves an existing entry alone and says whether it inserted, so on a repeat the map still holds the earlier line and the message can give both. The size comparisons stay. They still catch a key spelled with characters outside the pattern, which the scan cannot see and so cannot name.

The fixed-text test needs the opposite choice for duplicates. The text being compared comes from the parsed catalogue, where a later definition replaces an earlier one, so its line has to be the later one too. Plain assignment into the map does that. If a key is present in the catalogue but escapes the scan, for instance because its equals sign has no blanks around it, the map yields 0. That is clearly not a real line, and it avoids an exception in the middle of a failure message.

For the sources I print the path as a plain string, followed by a colon and the line. Streaming a `std::filesystem::path` puts quotes around it, which gets in the way of the usual `path:line` form that editors and terminals recognise. The temporary string from `read_file` can be passed directly, because the returned keys are copies and do not point into the text.

The scans deserve tests of their own, since a pattern that silently stops matching turns the source check into one that always passes. For the catalogue side, the test text should hold a comment, a blank line, a selection whose variant contains an equals sign, a repeated key, an upper-case key and a key without blanks around its equals sign. Both definitions of the repeated key must come back with their own lines. For the source side, the test should hold a qualified call, a split call, functions whose names merely end in t, a call with a variable, and two calls on one line.

The shipped catalogue and the key list should satisfy the stricter comparison, because the test is meant to establish that they match exactly. The one thing that the present checks do not prove is that the list is free of repeats. If it did hold one, the new failure would be correct and would name it. The set is no longer needed in the list comparison, so its header gives way to the ones for the map, the pair, `std::count` and `std::size_t`, and the opening comment should mention that the scans keep line numbers.

@@ -4,8 +4,10 @@
  * embedded in the program. The first two layers use their own short texts and a temporary folder,
  * so the shipped wording can change without touching them. The embedded catalogue is then compared
  * with a key list from the test data, with the codes of the verdict types and with the literal
- * keys found in the program's sources. The global lookups share one brand source and one catalogue
- * per process, so the test that installs a fake brand takes it out again before it ends.
+ * keys found in the program's sources. The scans that collect those keys keep the line of each one,
+ * so that a failure names the place to look at; they are tested on short texts of their own. The
+ * global lookups share one brand source and one catalogue per process, so the test that installs a
+ * fake brand takes it out again before it ends.
  */
 #include <veltranquist_bridge/i18n.hpp>
 #include <veltranquist_bridge/verdict.hpp>
@@ -15,13 +17,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace i18n = veltranquist_bridge::i18n;
@@ -73,15 +78,53 @@
   fs::path path_;
 };
 
-// One key per line, blank lines skipped. A list that cannot be opened comes back empty, which the
-// size assertion of its one caller reports before anything is compared.
-std::vector<std::string> fixed_keys() {
+// A key and the line it stands on, counted from 1 as editors do. A pair, because GoogleTest can
+// compare and print it without help.
+using KeyLine = std::pair<std::string, std::size_t>;
+
+// One key per line, blank lines skipped but counted. A list that cannot be opened comes back empty,
+// which the size assertion of its one caller reports before anything is compared.
+std::vector<KeyLine> fixed_keys() {
   std::ifstream in(fs::path(VQ_TEST_DATA_DIR) / "i18n" / "keys.txt");
-  std::vector<std::string> keys;
+  std::vector<KeyLine> keys;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) keys.push_back(line);
+    ++number;
+    if (!line.empty()) keys.emplace_back(line, number);
   }
   return keys;
+}
+
+// The definitions in raw catalogue text, repeated ones included, because the parsed catalogue has
+// already merged duplicates. Comments and indented variant lines do not match.
+std::vector<KeyLine> defined_keys(std::string_view text) {
+  static const std::regex message(R"(^([a-z0-9-]+) = )");
+  std::istringstream in{std::string(text)};
+  std::vector<KeyLine> found;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, message)) found.emplace_back(m[1].str(), number);
+  }
+  return found;
+}
+
+// The literal keys in source text, from t("key") and t_args("key"). The word boundary keeps out
+// functions whose names merely end in t, and the blanks may include a line break. The line is that
+// of the key, not of the function name.
+std::vector<KeyLine> used_keys(const std::string& text) {
+  static const std::regex call(R"(\bt(?:_args)?\(\s*"([a-z0-9-]+)\")");
+  std::vector<KeyLine> found;
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    const auto key = (*it)[1];
+    line += static_cast<std::size_t>(std::count(counted, key.first, '\n'));
+    counted = key.first;
+    found.emplace_back(key.str(), line);
+  }
+  return found;
 }
 
 // An asset that is not there reads as an empty text, so the tests fail on their own expectations
@@ -157,6 +200,39 @@
   EXPECT_EQ(c.lookup_args("mcp-tools", std::vector<i18n::Arg>{{"count", 3}}, kBrand), "{ $count ->");
 }
 
+// --- The key scans of this file --------------------------------------------------
+
+TEST(KeyScan, DefinedKeysCarryTheirLines) {
+  const auto found = defined_keys(
+      "# comment = not a message\n"
+      "first = one\n"
+      "\n"
+      "count = { $n ->\n"
+      "    [one] a = b\n"
+      "   *[other] many\n"
+      "    }\n"
+      "first = again\n"
+      "Upper = other characters\n"
+      "tight=no blanks\n"
+      "last = no newline at end");
+  // Both definitions of the repeated key come back, each with its own line.
+  const std::vector<KeyLine> want = {{"first", 2}, {"count", 4}, {"first", 8}, {"last", 11}};
+  EXPECT_EQ(found, want);
+}
+
+TEST(KeyScan, UsedKeysCarryTheirLines) {
+  const auto found = used_keys(
+      "auto a = i18n::t(\"one-key\");\n"
+      "auto b = t_args(\n"
+      "    \"two-key\", {{\"count\", 2}});\n"
+      "auto c = format(\"not-a-key\") + at(\"nor-this\");\n"
+      "auto d = t(name) + t(\"Upper\");\n"
+      "auto e = t(\"three\") + t( \"four\" );\n");
+  // The split call is reported where its key stands, and two calls on one line share the number.
+  const std::vector<KeyLine> want = {{"one-key", 1}, {"two-key", 3}, {"three", 6}, {"four", 6}};
+  EXPECT_EQ(found, want);
+}
+
 // --- Lookups -------------------------------------------------------------------
 
 TEST(CatalogLookup, MissingKeyGivesKey) {
@@ -332,26 +408,25 @@
   const auto keys = fixed_keys();
   ASSERT_EQ(keys.size(), 635u);
   const auto cat = i18n::Catalog::parse(embedded_text());
-  // Equal sizes and the presence of each listed key together rule out an extra key, as long as the
-  // list repeats none.
+  // Equal sizes and the presence of each listed key together rule out an extra key only if the list
+  // repeats none, so a repeated entry fails as well.
   EXPECT_EQ(cat.size(), keys.size());
-  for (const auto& k : keys) {
-    EXPECT_TRUE(cat.contains(k)) << k;
+  std::map<std::string, std::size_t> listed;
+  for (const auto& [key, line] : keys) {
+    const auto [first, added] = listed.emplace(key, line);
+    EXPECT_TRUE(added) << "listed twice: " << key << " on lines " << first->second << " and " << line;
+    EXPECT_TRUE(cat.contains(key)) << key << ", listed on line " << line;
   }
   // A second definition would silently win natively; the file must not have one.
-  std::set<std::string> seen;
-  // Counts definitions in the raw text, because the parsed catalogue has already merged
-  // duplicates. Comments and indented variant lines do not match.
-  const std::regex message(R"(^([a-z0-9-]+) = )");
-  std::istringstream in{std::string(embedded_text())};
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, message)) {
-      EXPECT_TRUE(seen.insert(m[1]).second) << "defined twice: " << m[1];
-    }
-  }
-  // A key spelled with other characters would escape the pattern and leave this count short.
-  EXPECT_EQ(seen.size(), keys.size());
+  std::map<std::string, std::size_t> defined;
+  for (const auto& [key, line] : defined_keys(embedded_text())) {
+    const auto [first, added] = defined.emplace(key, line);
+    EXPECT_TRUE(added) << "defined twice: " << key << " on lines " << first->second << " and " << line;
+    // The sizes only tell that there is an extra key; this names it.
+    EXPECT_TRUE(listed.contains(key)) << "not in the key list: " << key << ", defined on line " << line;
+  }
+  // A key spelled with other characters would escape the scan and leave this count short.
+  EXPECT_EQ(defined.size(), keys.size());
 }
 
 TEST(EmbeddedCatalogue, FixedTextsOfTheNativeSide) {
@@ -372,9 +447,13 @@
       {"session-rejected", "{ $gateway } rejected this bridge's credentials ({ $reason }). Sign in again to resume."},
       {"validate-result", "{ $checks } checks · { $failed } failed · { $warned } warnings"},
   };
+  // The later of two definitions wins here, as it does in the parser. A key that the scan does not
+  // see is reported with line 0.
+  std::map<std::string, std::size_t> lines;
+  for (const auto& [key, line] : defined_keys(embedded_text())) lines[key] = line;
   for (const auto& [key, text] : fixed) {
     ASSERT_TRUE(cat.contains(key)) << key;
-    EXPECT_EQ(*cat.find(key), text) << key;
+    EXPECT_EQ(*cat.find(key), text) << key << ", defined on line " << lines[key];
   }
 }
 
@@ -428,17 +507,13 @@
   // The sources are found by going two folders up from the test data.
   const fs::path src = fs::path(VQ_TEST_DATA_DIR).parent_path().parent_path() / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  // Matches t("key") and t_args("key"). The word boundary keeps out functions whose names merely
-  // end in t, and the blanks may include a line break.
-  const std::regex call(R"(\bt(?:_args)?\(\s*"([a-z0-9-]+)\")");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-    // The file is read whole so that a call split over two lines still matches. It needs a name,
-    // because the regex iterator points into it.
-    const std::string text = read_file(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-      EXPECT_TRUE(cat.contains((*it)[1].str())) << (*it)[1].str() << " in " << entry.path();
+    // The file is read whole so that a call split over two lines still matches.
+    for (const auto& [key, line] : used_keys(read_file(entry.path()))) {
+      // As a string the path is printed without quotes, in the path:line form that editors open.
+      EXPECT_TRUE(cat.contains(key)) << key << " in " << entry.path().string() << ":" << line;
     }
   }
 }
